The mouse movement that programs read goes into the running totals exactly as the device reports it, so a player whose mouse is too fast or too slow for a program that steers by movement cannot adjust it. Let the player set an environment variable, ORVEL_MOUSE_SPEED, to a whole percentage from 1 to 1000 that scales horizontal and vertical movement. It is read when the input library starts. Slow movement must still add up at low percentages instead of vanishing. Without the variable, or with an unusable value, movement stays as it is now, and the wheel is not affected.

PollMouse takes one reading from the platform and adds r.dx to gInput.totalX and r.dy to gInput.totalY. Nothing stands between the device and those totals, so the movement a program gets is whatever the mouse reports, in pixels. MouseDeltaX and MouseDeltaY are documented as movement since the last call of the same command, and a program that turns a view with them has one fixed feel for every mouse. The player, who knows that their mouse is too quick or too slow, has no way to change it.

The setting belongs to the player and not to the program, so I make it an environment variable instead of a new command. The platform layer already takes ORVEL_BACKEND and ORVEL_SCRIPT that way, so ORVEL_MOUSE_SPEED fits what exists. It also leaves the public header alone, and finished programs gain the option without a change to their source. A percentage is easy to explain: 100 is the mouse's own speed, 50 is half and 200 is double.

The scaling goes where movement enters the totals. Scaling later, when a delta command hands a total out, would also be possible, but then each command would need its own arithmetic and its own rounding. In PollMouse there is one place for both axes, and the totals already hold what the program should see. The wheel lines below stay as they are, because the wheel counts 120 a notch and programs probably divide by that number. The cursor position is documented as the core's own, so a movement speed has no business changing it.

Rounding is the real trap. Suppose the speed is 50 and three reads in a row each report a dx of 1. Today totalX grows by 3. If I simply computed 1 * 50 / 100 on every read, each result would be 0 and the slow movement would disappear completely. So I keep the remainder in hundredths of a pixel, one for each axis, and add it to the next read. The first read gives 0 and keeps 50, the second reaches 100 and gives 1, and the third gives 0 and keeps 50 again. The total is 1, with half a pixel still waiting.

Negative movement works with the same arithmetic, because integer division and the remainder both truncate towards zero in C++. At a speed of 250, a dx of 3 makes 750 hundredths, which gives 7 and keeps 50. A dx of -3 after it makes -750 plus 50, which is -700, so it gives -7 and keeps 0. Moving there and back ends at zero, with no drift. The product is computed in 64 bits, so the multiplication itself cannot overflow. At 100 the remainder is always 0 and the result equals the input, so the default behaviour is exactly today's.

For the value itself, I accept a whole number from 1 to 1000 and treat anything else as 100. Zero would silently switch movement off, and a negative number would reverse it, which is a different option from speed. A value such as "50%" or "fast" leaves characters after the number that strtol stops at, so it is refused, and an empty string parses as 0 and falls below the lower bound. I report nothing for a bad value, since falling back to the normal speed keeps the program usable.

The Constructor already puts gInput back to a fresh InputState, so that is the natural moment to read the variable and clear both remainders. The speed and the remainders live in this file beside gInput, because no other part of the library needs them. When the mouse cannot be read, the totals stay, and the remainders stay with them, which is consistent because they are the unfinished part of those totals.

A test should construct the library with the variable set to 50, feed single-pixel movements and check that two of them make one pixel. It should also cover a movement there and back at 250, an unset variable, the bounds 1 and 1000, and refused values such as 0, 1001 and "50%". One more check should confirm that the wheel total is the same at any speed. Since the variable is read in the Constructor, a test has to set it before that call.

@@ -2,11 +2,13 @@
 //
 // Nothing is polled in the background: every key command reads the whole
 // keyboard when it is called, every mouse command reads the mouse and adds
-// its movement to running totals. The mouse position and the typed text are
-// the core's (its window procedure keeps them); this library reads them and
-// moves, shows and hides the cursor.
+// its movement to running totals, scaled by the player's ORVEL_MOUSE_SPEED
+// (a percentage). The mouse position and the typed text are the core's (its
+// window procedure keeps them); this library reads them and moves, shows and
+// hides the cursor.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.hpp"
@@ -32,6 +34,12 @@
 InputState gInput;
 
 namespace {
+
+// Mouse speeds in percent; the normal speed leaves movement as it is read.
+constexpr int32_t kMinMouseSpeed = 1, kNormalMouseSpeed = 100, kMaxMouseSpeed = 1000;
+int32_t gMouseSpeed = kNormalMouseSpeed;
+// Hundredths of a pixel that scaling left over, not yet in the totals.
+int32_t gLeftOverX = 0, gLeftOverY = 0;
 
 //------------------------------------------------------------------------------
 // Internal helpers
@@ -51,7 +59,26 @@
     return 1;
 }
 
-// Read the mouse and add its movement to the totals. When it cannot be read
+// The mouse speed asked for by ORVEL_MOUSE_SPEED, a whole percentage; the
+// normal speed when it is not set, not a number or out of range.
+int32_t ReadMouseSpeed() {
+    const char* text = std::getenv("ORVEL_MOUSE_SPEED");
+    if (!text) return kNormalMouseSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != 0 || percent < kMinMouseSpeed || percent > kMaxMouseSpeed) return kNormalMouseSpeed;
+    return static_cast<int32_t>(percent);
+}
+
+// Scale movement by the mouse speed. The part of a pixel left over is kept
+// for the next read, so that slow movement adds up.
+int32_t ScaleMovement(int32_t moved, int32_t& leftOver) {
+    const int64_t hundredths = static_cast<int64_t>(moved) * gMouseSpeed + leftOver;
+    leftOver = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
+}
+
+// Read the mouse and add its scaled movement to the totals. When it cannot be read
 // (even at a second try) the state is zeroed and the totals stay.
 void PollMouse() {
     platform::MouseReading r{};
@@ -60,8 +87,8 @@
         return;
     }
     gInput.mouse = r;
-    gInput.totalX += r.dx;
-    gInput.totalY += r.dy;
+    gInput.totalX += ScaleMovement(r.dx, gLeftOverX);
+    gInput.totalY += ScaleMovement(r.dy, gLeftOverY);
     gInput.totalZ += r.wheel;
     gInput.wheel += r.wheel;
 }
@@ -76,6 +103,9 @@
     const bool started = gInput.platformStarted;
     gInput = InputState{};
     gInput.platformStarted = started;
+    gMouseSpeed = ReadMouseSpeed();
+    gLeftOverX = 0;
+    gLeftOverY = 0;
     if (!gInput.platformStarted) {
         platform::StartInput();
         gInput.platformStarted = true;
